In the element state transport, the frozen copies and edge sums of strain, damage and phase fractions live in six separate vectors. The slot arithmetic into the copies is written out by hand at every place that fills or reads them. Each use must pair the right copy, the right sum and the right number of values per element, and the compiler notices no mix-up. Please give that bookkeeping a single home, so that the pass code reads as the upwind scheme it implements. Transported values, their limits and the recorded largest strain must stay exactly as they are.

The pass needs two kinds of working storage for each of the three quantities: a copy of the values as they stand before the fluxes are applied, and the edge sums of the element being updated. Today these are six vectors, cs, cd and cp for the copies and ss, sd and sp for the sums. What ties cs to ss and to nipe is only the reader's knowledge that they all belong to the strain.

The layout of a copy is the element index times the number of values per element, plus the zero-based value number. That expression, with two casts, stands in the three assignments that fill the copies, twice in the flux lambda and three more times as the local at in the update loops. With nipe = 4, value 3 of element index 2 sits in slot 2 * 4 + 2 = 10, and eight expressions have to agree on that. Writing nipd where nipe belongs still compiles, and it goes unnoticed as long as both counts are equal.

The flux lambda already shows that the arithmetic is common to the quantities. It takes a sum, a copy and a count, and its body is the same for all three. But the caller has to supply the matching triple each time, and the lambda covers only one of the four steps: filling, clearing, summing and updating. The other three steps are still spelled out per quantity.

I want one small type, CellValues, that holds the count m, the copy and the sum together. It offers the slot access as frozen, the reset of the sums as clear, the contribution of one edge as addInflow and the explicit step as moved. The transport function then owns three objects, cStrain, cDamage and cPhase, named like bStrain, bDamage and bPhase next to them. A count is given once, at construction, and no later call can pair it with the wrong storage.

I considered going further and putting the caller's array, the limits and the whole freeze and update loops into the type as well. The loops are not quite alike, though. Strain and damage each have one Bounds for all their values, while bPhase has one per phase, and the strain loop also keeps track of largest. Folding that in needs either options or special cases, and these would hide the differences that matter. So the three loops stay visible, and only the storage and the arithmetic that really are identical move out of them.

The other obvious route is a lambda that computes the slot, next to the existing flux lambda. It removes the casts but leaves six vectors and the matching by hand, which is the larger part of the risk. A type is a modest step beyond that, and Bounds already sets the pattern of a small struct ahead of transport.

The arithmetic has to stay the same operation for operation, because the results feed a convergence test on the largest strain. In addInflow each term is still the neighbour's frozen value minus the element's own, times F, accumulated in the same edge order. In moved the result is still the frozen value minus c times the sum. Take an own value of 0.2, a neighbour at 0.6, F = -0.5 and c = 0.1. The present lines form (0.6 - 0.2) * -0.5 = -0.2 and then 0.2 - 0.1 * -0.2 = 0.22. The new ones form the same two expressions and give 0.22 as well.

The limits keep working on the same number at the same moment. With the same two values but c = 3, the uncut result is 0.2 + 0.6 = 0.8. If the range seen so far ends at 0.6, bStrain.cut returns 0.6, now as before, because cut is applied to the return value of moved. I leave the cut out of moved on purpose, since the choice of the range belongs to the loop. The comment on the sign of F and the worked example moves to moved, where the subtraction now is, and the remark on overshooting stays beside the cut.

Empty cases need a look, because the present declarations guard them with std::max. The constructor takes over both guards: a negative element count gives an empty copy, and a negative or zero value count gives m = 0 with no copy and no sums. With nph = 0 the phase loops run no iteration, addInflow does nothing and clear fills an empty vector. This matches the present lines, where cp and sp are empty and flux with m = 0 adds nothing.

The timing of the steps is also part of the behaviour. The copies are still completed for the whole object before the first flux is read, and the sums are still cleared at the start of each element. An element whose area is not positive still leaves the loop before the update, so its sums are discarded by the next clear. The maximum is still taken from the strain after the cut, and the frozen values are never changed between the fill and the update.

Nothing changes for callers. The machining steps call SSADVE with the same arguments, and CellValues needs no declaration anywhere else, so no header is involved. The value numbers in frozen and moved count from 1, like the p and q of the loops and the strain, damage and phase accessors, so the call sites need no shift by one. Only the sum and the copy themselves are zero-based, and that conversion now sits inside the type.

The existing transport tests call SSADVE directly and should pass unchanged. What is worth pinning down is a case with four strain values and one damage value per element, where every point starts with a different strain, together with two phases. Each point should move towards the same point of the upstream element, and a mixed-up count would show at once. A second case with a time step large enough to overshoot should end exactly on the upstream value, which confirms that the cut still follows the step.

@@ -101,6 +101,35 @@
   double cut(double v) const { return std::min(std::max(v, lo), hi); }
 };
 
+// The working values of one transported quantity, m per element (p = 1..m): the copy frozen at
+// the start of a pass and the edge sums of the element being updated.
+struct CellValues {
+  std::int32_t m;
+  std::vector<double> copy, sum;
+
+  CellValues(std::int32_t ne, std::int32_t count)
+      : m(std::max(count, 0)),
+        copy(static_cast<std::size_t>(std::max(ne, 0)) * m),
+        sum(static_cast<std::size_t>(m)) {}
+
+  // Frozen value p of element i (0-based).
+  double& frozen(std::int32_t i, std::int32_t p) {
+    return copy[static_cast<std::size_t>(i) * m + static_cast<std::size_t>(p - 1)];
+  }
+  void clear() { std::fill(sum.begin(), sum.end(), 0.0); }
+  // Adds what flows into element i from its neighbour j through an edge with outward flow F.
+  void addInflow(std::int32_t i, std::int32_t j, double F) {
+    for (std::int32_t p = 1; p <= m; ++p)
+      sum[static_cast<std::size_t>(p - 1)] += (frozen(j, p) - frozen(i, p)) * F;
+  }
+  // Value p of element i after the pass, not yet cut; c is the time step over the area.
+  // F is negative on inflow, so subtracting moves the value towards the neighbour's. With
+  // own value 0.2, neighbour 0.6, F = -0.5 and c = 0.1, the sum is -0.2 and the result 0.22.
+  double moved(std::int32_t i, std::int32_t p, double c) {
+    return frozen(i, p) - c * sum[static_cast<std::size_t>(p - 1)];
+  }
+};
+
 void transport(const TransportArgs& a, std::int32_t nipd, std::int32_t nipe,
                Words<double, 3>& history, SteadyRun& run) {
   const std::int32_t e0 = objWord(a.OBJTBL, 1, kObjFirstElem);
@@ -162,11 +191,7 @@
   Bounds bStrain{kHuge, -kHuge}, bDamage{kHuge, -kHuge};
   std::vector<Bounds> bPhase(static_cast<std::size_t>(std::max(nph, 0)), Bounds{1.0, 0.0});
   double largest = 0.0;
-  std::vector<double> cs(static_cast<std::size_t>(std::max(ne, 0)) * nipe),
-      cd(static_cast<std::size_t>(std::max(ne, 0)) * nipd),
-      cp(static_cast<std::size_t>(std::max(ne, 0)) * std::max(nph, 0));
-  std::vector<double> ss(static_cast<std::size_t>(nipe)), sd(static_cast<std::size_t>(nipd)),
-      sp(static_cast<std::size_t>(std::max(nph, 0)));
+  CellValues cStrain(ne, nipe), cDamage(ne, nipd), cPhase(ne, nph);
   // With NALEST below 1 nothing moves and a largest strain of 0 goes into the history.
   for (std::int32_t sub = 1; sub <= ALEW.NALEST; ++sub) {
     for (std::int32_t i = 0; i < ne; ++i) {
@@ -178,21 +203,21 @@
         // The fluxes read these copies, not the live arrays. Otherwise an element would see new
         // values from lower-numbered neighbours and old ones from the rest, and the result would
         // depend on the numbering.
-        cs[static_cast<std::size_t>(i) * nipe + static_cast<std::size_t>(p - 1)] = strain(i, p);
+        cStrain.frozen(i, p) = strain(i, p);
       }
       for (std::int32_t p = 1; p <= nipd; ++p) {
         bDamage.widen(damage(i, p));
-        cd[static_cast<std::size_t>(i) * nipd + static_cast<std::size_t>(p - 1)] = damage(i, p);
+        cDamage.frozen(i, p) = damage(i, p);
       }
       for (std::int32_t q = 1; q <= nph; ++q) {
         bPhase[static_cast<std::size_t>(q - 1)].widen(phase(i, q));
-        cp[static_cast<std::size_t>(i) * nph + static_cast<std::size_t>(q - 1)] = phase(i, q);
+        cPhase.frozen(i, q) = phase(i, q);
       }
     }
     for (std::int32_t i = 0; i < ne; ++i) {
-      std::fill(ss.begin(), ss.end(), 0.0);
-      std::fill(sd.begin(), sd.end(), 0.0);
-      std::fill(sp.begin(), sp.end(), 0.0);
+      cStrain.clear();
+      cDamage.clear();
+      cPhase.clear();
       for (int k = 1; k <= 4; ++k) {
         const std::int32_t je =
             nbr[4 * static_cast<std::size_t>(i) + static_cast<std::size_t>(k - 1)];
@@ -216,38 +241,23 @@
         // Upwinding: outflow carries the element's own value away and leaves it unchanged, so only
         // inflow edges (F negative) add to the sums.
         if (F > 0.0) continue;
-        auto flux = [&](std::vector<double>& sum, const std::vector<double>& copy, std::int32_t m) {
-          for (std::int32_t p = 0; p < m; ++p)
-            sum[static_cast<std::size_t>(p)] +=
-                (copy[static_cast<std::size_t>(j) * m + static_cast<std::size_t>(p)] -
-                 copy[static_cast<std::size_t>(i) * m + static_cast<std::size_t>(p)]) *
-                F;
-        };
-        flux(ss, cs, nipe);
-        flux(sd, cd, nipd);
-        flux(sp, cp, nph);
+        cStrain.addInflow(i, j, F);
+        cDamage.addInflow(i, j, F);
+        cPhase.addInflow(i, j, F);
       }
       const double area = measure[static_cast<std::size_t>(i)];
       if (!(area > 0.0)) continue;  // a degenerate element keeps its values
       const double c = a.DT / area;
       for (std::int32_t p = 1; p <= nipe; ++p) {
-        const std::size_t at = static_cast<std::size_t>(i) * nipe + static_cast<std::size_t>(p - 1);
-        // F is negative on inflow, so subtracting moves the value towards the neighbour's. With
-        // own value 0.2, neighbour 0.6, F = -0.5 and c = 0.1, the sum is -0.2 and the result 0.22.
         // A large c could overshoot the neighbour; the cut keeps the result within the range seen.
-        strain(i, p) = bStrain.cut(cs[at] - c * ss[static_cast<std::size_t>(p - 1)]);
+        strain(i, p) = bStrain.cut(cStrain.moved(i, p, c));
         // Taken over all passes, not just the last; elements skipped for their area do not count.
         largest = std::max(largest, strain(i, p));
       }
-      for (std::int32_t p = 1; p <= nipd; ++p) {
-        const std::size_t at = static_cast<std::size_t>(i) * nipd + static_cast<std::size_t>(p - 1);
-        damage(i, p) = bDamage.cut(cd[at] - c * sd[static_cast<std::size_t>(p - 1)]);
-      }
-      for (std::int32_t q = 1; q <= nph; ++q) {
-        const std::size_t at = static_cast<std::size_t>(i) * nph + static_cast<std::size_t>(q - 1);
-        phase(i, q) = bPhase[static_cast<std::size_t>(q - 1)].cut(
-            cp[at] - c * sp[static_cast<std::size_t>(q - 1)]);
-      }
+      for (std::int32_t p = 1; p <= nipd; ++p)
+        damage(i, p) = bDamage.cut(cDamage.moved(i, p, c));
+      for (std::int32_t q = 1; q <= nph; ++q)
+        phase(i, q) = bPhase[static_cast<std::size_t>(q - 1)].cut(cPhase.moved(i, q, c));
     }
   }
 
